Assigning a different clip or stream to the `AudioPlayer` of an entity that is already playing has no audible effect. The old sound carries on, and the new one is not started while the entity keeps its started marker. Game code has to remove the player, wait for a sync and insert it again.

Swapping the sound on a playing entity should stop the old one and start the new one from its beginning in the same sync, using the player's current volume, speed and position. Changing only the volume, or a stream that a clip takes precedence over, must not restart anything.

The table row for a voice records its id, its entity, the last volume sent and, for a spatial voice, the last position sent. It does not record which clip or stream the voice was started from. `update_players` therefore has nothing to compare a new `clip` or `stream` against, and a swap goes unnoticed.

The other half of the cause is in `start_players`, which walks the players `without<AudioStarted>()`. An entity that is already playing carries that marker, so it is skipped however its player has changed. Neither step is wrong alone, but between them a swapped sound has no path to the output.

Take an entity playing clip A as voice 7 at volume 0.5, whose player is then given clip B and volume 0.8. Today `update_players` finds the player, finds a marker with id 7 and sees that only the volume differs. It calls `set_volume(7, 0.8)`, so clip A gets louder and clip B is never heard. When A ends, the entity is treated as finished, and with the default `when_done` it is despawned along with the clip nobody heard.

With the change, the same sync calls `stop(7)` and then `play_clip` with B at volume 0.8. If the output issues id 9, both the row and the marker hold 9 afterwards. No separate `set_volume` follows, because the new voice starts at the current volume and the row records 0.8.

To detect the swap, the row has to remember its sound. I keep `shared_ptr` copies rather than raw addresses. A raw address is unsafe for streams: the output receives the decoder, not the `AudioStreamSource`, so a replaced source can be freed and a new one allocated at the same address, and the swap would be missed. The extra reference lasts only as long as the row, and the rows are handled on the thread that runs the sync.

The comparison has to follow the precedence used when starting. A player with both a clip and a stream plays the clip, so `start_voice` records only the clip in that case. `plays_sound_of` compares the clips first and looks at the streams only when there is no clip. If the voice plays clip A and someone assigns a stream next to it, the result is still true and A plays on. If the clip is then cleared, the clips differ and the stream starts.

The simplest alternative would be to stop the voice and remove the marker through `commands()`, leaving `start_players` to pick the entity up. That removal takes effect only after the system returns, so the new sound would start one sync later and leave a gap. Restarting within `update_players` avoids the gap. Since the marker already exists, setting its id through the pointer from `world.get` is not a structural change and is safe while the rows are being walked.

The marker must be updated before the next sync in any case. The orphan check compares `started->id` with `voice.id`, so a stale marker would make the next sync treat the new voice as orphaned and stop it. This is why `started` becomes a mutable pointer, and why the opening comment now separates adding and removing markers, which still go through the queue, from updating an id in place.

Starting a voice is now needed in two places, so I move that part of `start_players` into `start_voice`, which returns a complete row. The first start keeps its behaviour: the same choice between clip, stream and nothing, and the same origin fallback for a spatial player without a transform. Each caller handles the marker itself, since one has to queue an insertion and the other updates an existing component.

A restart reads the whole player again, which has a useful consequence. `speed` is passed to the output only when a sound starts, and `spatial` decides only then whether the voice has a position. A swap therefore picks up both. Changing either of them without changing the sound still does nothing to a playing voice, and I don't want to alter that here, because a restart would rewind a clip that the caller only meant to adjust.

The order of the calls matters too. I stop the old voice before starting the new one so that, with the voice limit reached, the old voice has probably given up its place by the time the new one asks for it. The output applies its commands in the order they are queued, so the reverse order could have the replacement refused while the sound it replaces is about to end.

The swap also has to be handled before finished voices are retired. Suppose clip A runs out in the same frame in which the game assigns clip B. The output reports id 7 as finished, but by then the row holds id 9, so `retire_finished` finds no row for 7 and skips it. The entity survives and plays B. If retiring ran first, the entity would be treated as done and B would be lost. The existing order in `sync_audio` is already the right one, so only its comment needs to give this second reason.

Clearing both `clip` and `stream` on a playing entity counts as a swap to nothing. The old voice stops, and `play_clip(nullptr, ...)` yields a voice that ends at once, after which the usual `when_done` handling applies. Inserting a fresh `AudioPlayer` that holds the same clip does not restart it, because the sound is the same object; it cannot be told apart from an ordinary volume change. One thing still has to be checked: code that assigns a newly made stream source every frame would now restart it every frame.

Tests should pin this down on an offline output. With two clips of different constant sample values, rendering after a swap and a sync should give the second value, and the entity should stay alive once the first voice is reported finished. Other cases worth having are a swap from clip to stream, a stream assigned beside an unchanged clip that leaves the clip running, a volume change that does not rewind the clip, and a second sync after a swap that leaves the new voice playing.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of playing voices in step with the world's player entities and turns the
  * differences into calls on the audio output. Once a frame `sync_audio` sends the listener, pushes
- * volume and position changes or stops orphaned voices, retires what the output reports as ended,
- * and then starts players that lack an `AudioStarted` marker. The table is a world resource shared
- * by these steps, and the marker ties an entity to its row by voice id. Marker changes and
- * despawns go through the world's command queue, which must be applied before the next sync: a
- * voice whose marker is missing gets stopped.
+ * volume and position changes, stops orphaned voices, restarts players whose clip or stream was
+ * swapped, retires what the output reports as ended, and then starts players that lack an
+ * `AudioStarted` marker. The table is a world resource shared by these steps, and the marker ties
+ * an entity to its row by voice id. Adding and removing markers and despawning go through the
+ * world's command queue, which must be applied before the next sync: a voice whose marker is
+ * missing gets stopped. A restart writes the new id into the marker already there, so that marker
+ * and row agree at once.
  */
 #include "engine/audio_app.hpp"
 
@@ -29,15 +31,21 @@
     Entity entity;
     float volume = 1.0f;
     // Empty for a player that started non-spatial; such a voice is not followed even if `spatial`
-    // is set later.
+    // is set later, unless a change of sound starts it again.
     std::optional<glm::vec3> position;
+    // The sound it was started with, at most one of the two, to notice when the player is given
+    // another. Shared rather than bare pointers: the output keeps a stream's decoder but not its
+    // source, so the address of a freed source could come back as a different one.
+    std::shared_ptr<const AudioClip> clip;
+    std::shared_ptr<const AudioStreamSource> stream;
 };
 
 struct AudioVoices {
     std::vector<Voice> playing;
 };
 
-// Marks a player that has been started, so it starts once.
+// Marks a player that has been started, so that `start_players` starts it once. The id changes
+// when the player's sound is swapped and a new voice takes over.
 struct AudioStarted {
     VoiceId id = 0;
 };
@@ -69,31 +77,51 @@
     output.set_listener({glm::vec3(m[3]), right});
 }
 
+// Whether `voice` was started with the sound that `player` asks for now. A clip hides a stream
+// set beside it, as in `start_voice`, so a change to a hidden stream does not count.
+bool plays_sound_of(const Voice& voice, const AudioPlayer& player) {
+    if (voice.clip != player.clip) {
+        return false;
+    }
+    return player.clip || voice.stream == player.stream;
+}
+
+// Starts the player's sound from its beginning, as the player stands now, and returns the row for
+// it. The caller puts the row in the table and its id in the entity's `AudioStarted`.
+Voice start_voice(World& world, AudioOutput& output, Entity e, const AudioPlayer& player) {
+    Voice voice;
+    voice.entity = e;
+    voice.volume = player.volume;
+    if (player.spatial) {
+        // The origin stands in for a missing transform, so the voice still counts as spatial
+        // and is followed once the entity gets one.
+        voice.position = world_position(world, e).value_or(glm::vec3(0.0f));
+    }
+    const PlayParams params{player.volume, player.speed, voice.position};
+    if (player.clip) {
+        voice.clip = player.clip;
+        voice.id = output.play_clip(player.clip, params);
+    } else if (player.stream) {
+        voice.stream = player.stream;
+        voice.id = output.play_stream(player.stream->decoder(), params);
+    } else {
+        voice.id = output.play_clip(nullptr, params);  // nothing to play: ends at once
+    }
+    return voice;
+}
+
 void start_players(World& world, AudioOutput& output, AudioVoices& voices) {
     for (auto [e, player] : world.query<const AudioPlayer>().without<AudioStarted>()) {
-        PlayParams params{player.volume, player.speed};
-        if (player.spatial) {
-            // The origin stands in for a missing transform, so the voice still counts as spatial
-            // and is followed once the entity gets one.
-            params.position = world_position(world, e).value_or(glm::vec3(0.0f));
-        }
-        VoiceId id = 0;
-        if (player.clip) {
-            id = output.play_clip(player.clip, params);
-        } else if (player.stream) {
-            id = output.play_stream(player.stream->decoder(), params);
-        } else {
-            id = output.play_clip(nullptr, params);  // nothing to play: ends at once
-        }
-        voices.playing.push_back({id, e, player.volume, params.position});
-        world.commands().insert(e, AudioStarted{id});
+        Voice voice = start_voice(world, output, e, player);
+        world.commands().insert(e, AudioStarted{voice.id});
+        voices.playing.push_back(std::move(voice));
     }
 }
 
 void update_players(World& world, AudioOutput& output, AudioVoices& voices) {
     for (Voice& voice : voices.playing) {
         const auto* player = world.get<AudioPlayer>(voice.entity);
-        const auto* started = world.get<AudioStarted>(voice.entity);
+        auto* started = world.get<AudioStarted>(voice.entity);
         if (!player || !started || started->id != voice.id) {
             // Despawned, or its player removed: the sound goes with it, and a player inserted
             // later starts afresh.
@@ -104,6 +132,17 @@
             }
             continue;
         }
+        if (!plays_sound_of(voice, *player)) {
+            // Stopped first, so that the old voice makes room for the new one when the mixer is
+            // full.
+            output.stop(voice.id);
+            voice = start_voice(world, output, voice.entity, *player);
+            // Written in place rather than queued: the marker exists, so the world's structure
+            // stays as it is, and the next sync must find the two ids equal.
+            started->id = voice.id;
+            // The new voice already has the current volume and position.
+            continue;
+        }
         if (player->volume != voice.volume) {
             output.set_volume(voice.id, player->volume);
             voice.volume = player->volume;
@@ -124,7 +163,9 @@
         const auto found = std::find_if(voices.playing.begin(), voices.playing.end(),
                                         [id](const Voice& v) { return v.id == id; });
         if (found == voices.playing.end()) {
-            continue;  // stopped above: its entity has already gone its own way
+            // Stopped by `update_players`: its entity has already gone its own way, or plays
+            // another sound under a new id.
+            continue;
         }
         // Copied before the erase, which invalidates `found`.
         const Entity e = found->entity;
@@ -162,7 +203,9 @@
         return;
     }
     sync_listener(world, device->output);
-    // Runs before retiring, so a voice stopped here has no row left when its id comes back.
+    // Runs before retiring, so a voice stopped here has no row under its id when that comes back.
+    // A player given another sound just as the old one ended thus goes on with the new one
+    // instead of being retired.
     update_players(world, device->output, *voices);
     retire_finished(world, device->output, *voices);
     start_players(world, device->output, *voices);
